The parent and the forked child each spell out their own EINTR handling when reading a byte from a pipe, with conditions written in opposite senses. State that rule once so both waits stay consistent and easy to check, with no change in FileHolder's behaviour.

Both sides of the fork block on a one-byte read, and both have to survive an interrupted call. The child, in holdAndWait, reads releaseFd inside an endless loop and leaves when count is 0 or when the read fails with an errno other than EINTR. The parent reads ready[0] in a do/while that repeats while count is negative and errno is EINTR, and then sets m_ready to count == 1. These are the same rule, but one is written as the condition to stop and the other as the condition to go on, so a reader has to negate one of them to see that they agree.

What both callers need to know is whether a byte arrived. I therefore want a small readByte in the anonymous namespace that retries on EINTR and returns count == 1. With a length of 1, read can only return 1, 0 or -1, so false means end of file or a real error, and those are the two cases in which the child exits today. Returning the raw count would also work, but each caller would then still have to interpret it. The child keeps its endless loop, because a byte received on releaseFd does not end the wait today and must not start to.

Suppose the parent's first read returns -1 with EINTR and the second returns 1. At present the do/while runs twice and m_ready becomes true; with readByte the inner loop runs twice, the result is true, and m_ready is the same. If the child exits without writing, read returns 0 and m_ready is false in both versions. In the child, a return of 0 from releaseFd leads to _exit(0) now and afterwards, while EINTR leads to another read in both.

The child's byte variable has to stay, since the write to readyFd uses it, whereas the parent's byte and count are no longer needed. The helper must test errno straight after read, with no call in between. No new test is needed for a change that preserves behaviour: tst_processkill.cpp already checks exitedNormally and killedBySigkill on the result of finish, which covers both a released child and a killed one. An interrupted read is harder to provoke reliably, so I would check that path by reading the code.

@@ -33,6 +33,16 @@
     close_range(high + 1, ~0U, 0);
 }
 
+// Waits for one byte, reading again after EINTR; false on end of file or any other error.
+bool readByte(int fd)
+{
+    char byte = 0;
+    ssize_t count;
+    while ((count = read(fd, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return count == 1;
+}
+
 [[noreturn]] void holdAndWait(const std::vector<QByteArray> &paths, int readyFd, int releaseFd)
 {
     closeAllBut(readyFd, releaseFd);
@@ -44,10 +54,9 @@
     if (write(readyFd, &byte, 1) != 1)
         _exit(3);
     for (;;) {
-        const ssize_t count = read(releaseFd, &byte, 1);
         // End of file, once the parent closes the write end in finish, ends the child with status
         // 0; EINTR just reads again.
-        if (count == 0 || (count < 0 && errno != EINTR))
+        if (!readByte(releaseFd))
             _exit(0);
     }
 }
@@ -80,14 +89,9 @@
     close(release[0]);
     m_releaseFd = release[1];
     if (m_pid > 0) {
-        char byte = 0;
-        ssize_t count;
-        do
-            count = read(ready[0], &byte, 1);
-        while (count < 0 && errno == EINTR);
         // A child that fails an open exits without writing, so read sees end of file and m_ready
         // stays false.
-        m_ready = count == 1;
+        m_ready = readByte(ready[0]);
     }
     close(ready[0]);
 }
